The receiver lists and action parts that a control class keeps for its bindings are spelled out again in each routine that needs them. The data receiver lookup, the push button action, the add and remove entry points, the bound part lookups and the release code each repeat class names or field offsets. If a field is added in one place and forgotten in the release code, the control keeps references after its window closes. I want each bindable control class described once in this file, with these routines working from that description. Callers should notice no difference in results or release order.

The knowledge that matters here is small: for each control class, which fields hold receiver lists and which hold bound action parts. At present it is spread over several routines. `dataReceiversOf` knows that `CheckBox` and `PopupMenu` have a data receiver list, and `performButtonActions` knows that `PushButton` has an action receiver list. `checkBoxGetBoundPart` and `radioGetBoundPart` know the part fields, and `releaseControlBindings` knows nearly all of it again in an if chain.

Nothing ties these copies together, and the release code is where a mismatch hurts. `releaseControlBindings` exists to break the reference cycles between notifiers and their binders when a window closes. If someone gives a class a new receiver list and updates only the add and notify routines, everything appears to work, but the list is never cleared and the objects in it stay alive. The compiler has no way to point that out.

I therefore describe each class in one `ControlBindings` row. The row holds the class name, the offset of the data receiver list, the offset of the action receiver list, the offsets of two action parts, the class of those parts, and an optional function for whatever does not fit the common shape. The routines that add, remove, notify, make parts and release then take their offsets from the row, so a field entered there for one purpose is also found by the release code.

A row has to be able to say that a class lacks a field. I use offset 0 for that, under the name `kNoField`. Every instance starts with its header, whose first word is the reference count, so no receiver list or part can sit at offset 0. It also works well as the default member value: a row names only what its class has. The headers that this file includes already need C++20 for a defaulted comparison, so designated initializers are available and keep the rows readable.

I considered a smaller step, which is to leave the if chain alone and only share the add and remove helpers. That would tidy the entry points, but the release code would still be a second list of fields to maintain, and that is the actual problem. I also considered virtual-style handlers, with one release function per class. Most of those functions would repeat the same clear and release calls with different offsets, so plain data suits the common part better.

Two classes need something extra. A `PopupMenu` hands the rest of its release to `releasePopupBindings`. A `Listbox` must be unbound from its provider when one is set and must then drop its lent parts with `releaseListParts`. I keep these as functions that the row points to: `releasePopupBindings` directly, and a small `releaseListRest` for the list. The provider test moves into `releaseListRest` unchanged, so `listBindList` with a null provider is still called only for a list that has one.

Release order needs care, because dropping a reference can dispose of an object and run its destructor. Today the data receivers go first, then the class's own branch runs. In the list branch the got-focus part goes before the lost-focus part, then the provider, then the lent parts. The new body clears data receivers, clears action receivers, releases the first part, releases the second part and calls the extra function last. For each of the five classes, that is the same sequence as before once the absent fields are skipped.

Take a check box, whose header layout puts `CheckedAction` at 112, `UncheckedAction` at 116 and `DataReceivers` at 120. At present `dataReceiversOf` matches `CheckBox` and the list at 120 is cleared. The chain then rejects `PushButton` and `PopupMenu`, matches `CheckBox` and releases the parts at 112 and 116. With the table, `bindingsOf` finds the third row, the list at 120 is cleared, the action receiver step is skipped because its offset is `kNoField`, and the parts at 112 and 116 are released in that order.

Now take a list box without a provider. At present `dataReceiversOf` returns null after two failed class tests, and the `Listbox` branch releases the parts at 112 and 116, skips `listBindList` and calls `releaseListParts`. With the table, both receiver offsets are `kNoField`, the same two parts are released, and `releaseListRest` sees an empty `Provider` and goes straight to `releaseListParts`. The outcome is the same.

The bound part entry points must not start looking up the class. `checkBoxGetBoundPart` currently uses the check box offsets for whatever object it is given, apart from null, and the class tables presumably bind it only to check boxes. So I pass `kCheckBoxBindings` or `kRadioButtonBindings` to `buttonPart` directly, which is also why the rows are named constants and not anonymous array elements. The selectors `getCheckedAction` and `getUncheckedAction` still map to the first and second part, and any other selector still gives null. The add and remove entry points likewise use the offset of a named row without a class test.

The add and remove helpers also settle a small unevenness. `partAdd` covers adding to an action part, while removing spells out the same slot expression, and the button and check box routines do it by hand once more. `addReceiverAt` and `removeReceiverAt` take the owner, the offset and the receiver, and they ignore a null owner just as each of those routines does now. Action parts are not controls, so they pass their own `Receivers` offset and need no row.

The search takes the first row that matches. The present code tests the classes in two different orders, `CheckBox` first in `dataReceiversOf` and `PushButton` first in the release chain. That only matters for an object that belongs to two of these classes, and they are probably siblings, so the order should be irrelevant. I still keep the order of the release chain in the table, because it is the longer of the two and the one where a difference would do harm.

There is a small cost to weigh. Each class test looks the class up by name, and a check box that notifies its receivers now needs three tests where it needed one. Releasing a list box goes the other way, from seven tests to five, because the row is found once. These calls happen on a user's click or when a window closes, so I do not think the difference justifies a more elaborate lookup.

A test should pin down what must not move. For each of the five classes, it should fill every receiver list and part, call `releaseControlBindings`, and check that the fields are null and the receivers' counts are back where they started. A part held by the test should have an empty receiver list afterwards. It is also worth checking that a control of another class passes through `releaseControlBindings` untouched, and that an unknown selector still gives null for both kinds of button.

@@ -3,8 +3,9 @@
  * copy a source's boolean or string into a destination control. Action parts run their receivers
  * when a check box, radio button or list fires them, and push buttons, check boxes and pop-up
  * menus keep receiver lists of their own. installDataBinding puts these routines into the hook
- * tables the rest of the runtime calls through, and releaseControlBindings undoes a control's
- * bindings class by class. Calls to other objects go through named interfaces, so any class that
+ * tables the rest of the runtime calls through. The receiver lists and action parts of each control
+ * class are described once, in kControlBindings, and releaseControlBindings undoes a control's
+ * bindings from that table. Calls to other objects go through named interfaces, so any class that
  * implements them can serve as source, destination or receiver.
  */
 #include "ui/data_binding.h"
@@ -43,14 +44,83 @@
 ObjectInstance*& objectSlot(ObjectInstance* o, int32_t offset) { return objectField<ObjectInstance*>(o, offset); }
 ReceiverNode*& receiverSlot(ObjectInstance* o, int32_t offset) { return objectField<ReceiverNode*>(o, offset); }
 
-// The data receiver list a control keeps, or null for controls without one.
+// Stands for a field that a control class does not have. Offset 0 is the instance header, so no
+// receiver list or part can be there.
+constexpr int32_t kNoField = 0;
+
+// Where one control class keeps what its bindings hold. A member that a row leaves out is a field
+// the class does not have.
+struct ControlBindings {
+    const char* className;
+    int32_t dataReceivers = kNoField;    // receiver list notified when the control's data changes
+    int32_t actionReceivers = kNoField;  // receiver list run when the control is pushed
+    // Bound action parts (objects), in release order: checked and unchecked for the buttons, got
+    // focus and lost focus for the list.
+    int32_t firstPart = kNoField;
+    int32_t secondPart = kNoField;
+    // The class of the parts buttonPart makes; null where buttonPart is not used.
+    const char* partClass = nullptr;
+    // Releases what the fields above do not cover, after them; null when there is nothing more.
+    void (*releaseRest)(ObjectInstance* control) = nullptr;
+};
+
+// A list is unbound from its provider only when one is set; the parts it lent out go last.
+void releaseListRest(ObjectInstance* list) {
+    if (objectSlot(list, LB::Provider)) listBindList(list, nullptr);
+    releaseListParts(list);
+}
+
+constexpr ControlBindings kPushButtonBindings{
+    .className = "PushButton",
+    .actionReceivers = PB::ActionReceivers,
+};
+constexpr ControlBindings kPopupMenuBindings{
+    .className = "PopupMenu",
+    .dataReceivers = PM::DataReceivers,
+    .releaseRest = &releasePopupBindings,
+};
+constexpr ControlBindings kCheckBoxBindings{
+    .className = "CheckBox",
+    .dataReceivers = CB::DataReceivers,
+    .firstPart = CB::CheckedAction,
+    .secondPart = CB::UncheckedAction,
+    .partClass = "Sys$CheckBoxAction",
+};
+constexpr ControlBindings kRadioButtonBindings{
+    .className = "RadioButton",
+    .firstPart = RB::CheckedAction,
+    .secondPart = RB::UncheckedAction,
+    .partClass = "Sys$RadioButtonAction",
+};
+constexpr ControlBindings kListboxBindings{
+    .className = "Listbox",
+    .firstPart = LB::GotFocusAction,
+    .secondPart = LB::LostFocusAction,
+    .releaseRest = &releaseListRest,
+};
+
+constexpr const ControlBindings* kControlBindings[] = {
+    &kPushButtonBindings, &kPopupMenuBindings, &kCheckBoxBindings, &kRadioButtonBindings, &kListboxBindings,
+};
+
+// The first row whose class the control belongs to, or null for any other control.
+const ControlBindings* bindingsOf(const ObjectInstance* control) {
+    if (!control) return nullptr;
+    for (const ControlBindings* row : kControlBindings) {
+        if (isa(control, row->className)) return row;
+    }
+    return nullptr;
+}
+
+// The receiver list at a row's offset, or null when the class has no such list.
+ReceiverNode** receiverListAt(ObjectInstance* control, int32_t offset) {
+    return offset == kNoField ? nullptr : &receiverSlot(control, offset);
+}
+
+// The data receiver list a control keeps, or null for controls without one, which so notify nobody.
 ReceiverNode** dataReceiversOf(ObjectInstance* control) {
-    if (!control) return nullptr;
-    // Only check boxes and pop-up menus keep a data receiver list; every other control gets null
-    // and so notifies nobody.
-    if (isa(control, "CheckBox")) return &receiverSlot(control, CB::DataReceivers);
-    if (isa(control, "PopupMenu")) return &receiverSlot(control, PM::DataReceivers);
-    return nullptr;
+    const ControlBindings* row = bindingsOf(control);
+    return row ? receiverListAt(control, row->dataReceivers) : nullptr;
 }
 
 void notifyControlReceivers(ObjectInstance* control) {
@@ -58,7 +128,9 @@
 }
 
 void performButtonActions(ObjectInstance* button) {
-    if (button && isa(button, "PushButton")) performActions(receiverSlot(button, PB::ActionReceivers));
+    const ControlBindings* row = bindingsOf(button);
+    if (!row) return;
+    if (ReceiverNode** list = receiverListAt(button, row->actionReceivers)) performActions(*list);
 }
 
 void runActionPart(ObjectInstance* part) {
@@ -93,21 +165,26 @@
 // Only the low 8 bits count: 0x100 is false, 1 is true.
 bool lowByte(int32_t v) { return (v & 0xFF) != 0; }
 
-void partAdd(ObjectInstance* part, ObjectInstance* receiver) {
-    if (part) addReceiver(receiverSlot(part, controlLayout::actionPart::Receivers), receiver);
+// Change the receiver list that owner, a control or an action part, keeps at offset. A null owner
+// is ignored.
+void addReceiverAt(ObjectInstance* owner, int32_t offset, ObjectInstance* receiver) {
+    if (owner) addReceiver(receiverSlot(owner, offset), receiver);
+}
+void removeReceiverAt(ObjectInstance* owner, int32_t offset, ObjectInstance* receiver) {
+    if (owner) removeReceiver(receiverSlot(owner, offset), receiver);
 }
 
 // Answers the two selectors a check box or radio button binds. The part is made on first request
 // and later requests return the same one; any other selector gets null.
-ObjectInstance* buttonPart(ObjectInstance* button, StringValue* selector, int32_t checkedField, int32_t uncheckedField,
-                           const char* partClass) {
+ObjectInstance* buttonPart(ObjectInstance* button, const ControlBindings& row, StringValue* selector) {
     if (!button) return nullptr;
-    if (nameEqual(selector, "getCheckedAction")) return actionPartOf(button, checkedField, partClass);
-    if (nameEqual(selector, "getUncheckedAction")) return actionPartOf(button, uncheckedField, partClass);
+    if (nameEqual(selector, "getCheckedAction")) return actionPartOf(button, row.firstPart, row.partClass);
+    if (nameEqual(selector, "getUncheckedAction")) return actionPartOf(button, row.secondPart, row.partClass);
     return nullptr;
 }
 
 void releasePart(ObjectInstance* owner, int32_t offset) {
+    if (offset == kNoField) return;
     ObjectInstance*& part = objectSlot(owner, offset);
     if (!part) return;
     // The part's receivers are cleared before the control's reference is dropped, so a part still
@@ -155,26 +232,15 @@
 }
 
 void releaseControlBindings(ObjectInstance* control) {
-    if (!control) return;
-    // Data receivers are cleared first for any control that has them, then each class releases its
-    // own parts; a Listbox is unbound from its provider only when one is set.
-    if (ReceiverNode** list = dataReceiversOf(control)) clearReceivers(*list);
-    if (isa(control, "PushButton")) {
-        clearReceivers(receiverSlot(control, PB::ActionReceivers));
-    } else if (isa(control, "PopupMenu")) {
-        releasePopupBindings(control);
-    } else if (isa(control, "CheckBox")) {
-        releasePart(control, CB::CheckedAction);
-        releasePart(control, CB::UncheckedAction);
-    } else if (isa(control, "RadioButton")) {
-        releasePart(control, RB::CheckedAction);
-        releasePart(control, RB::UncheckedAction);
-    } else if (isa(control, "Listbox")) {
-        releasePart(control, LB::GotFocusAction);
-        releasePart(control, LB::LostFocusAction);
-        if (objectSlot(control, LB::Provider)) listBindList(control, nullptr);
-        releaseListParts(control);
-    }
+    const ControlBindings* row = bindingsOf(control);
+    if (!row) return;
+    // Receiver lists are cleared first, then the action parts go, then whatever else the class
+    // holds. Fields the class does not have are skipped.
+    if (ReceiverNode** list = receiverListAt(control, row->dataReceivers)) clearReceivers(*list);
+    if (ReceiverNode** list = receiverListAt(control, row->actionReceivers)) clearReceivers(*list);
+    releasePart(control, row->firstPart);
+    releasePart(control, row->secondPart);
+    if (row->releaseRest) row->releaseRest(control);
 }
 
 // Fills the binding hooks with this file's routines and gives the event loop runDeferredUpdates as
@@ -251,32 +317,34 @@
     objectAssign(&objectSlot(binder, B::Destination), nullptr);
 }
 
-void actionPartAddReceiver(ObjectInstance* part, ObjectInstance* receiver) { partAdd(part, receiver); }
+void actionPartAddReceiver(ObjectInstance* part, ObjectInstance* receiver) {
+    addReceiverAt(part, controlLayout::actionPart::Receivers, receiver);
+}
 void actionPartRemoveReceiver(ObjectInstance* part, ObjectInstance* receiver) {
-    if (part) removeReceiver(receiverSlot(part, controlLayout::actionPart::Receivers), receiver);
+    removeReceiverAt(part, controlLayout::actionPart::Receivers, receiver);
 }
 void actionPartDestructor(ObjectInstance* part, ClassRecord*) {
     clearReceivers(receiverSlot(part, controlLayout::actionPart::Receivers));
 }
 
 void pushButtonAddActionNotificationReceiver(ObjectInstance* button, ObjectInstance* receiver) {
-    if (button) addReceiver(receiverSlot(button, PB::ActionReceivers), receiver);
+    addReceiverAt(button, kPushButtonBindings.actionReceivers, receiver);
 }
 void pushButtonRemoveActionNotificationReceiver(ObjectInstance* button, ObjectInstance* receiver) {
-    if (button) removeReceiver(receiverSlot(button, PB::ActionReceivers), receiver);
+    removeReceiverAt(button, kPushButtonBindings.actionReceivers, receiver);
 }
 
 void checkBoxAddDataNotificationReceiver(ObjectInstance* box, ObjectInstance* receiver) {
-    if (box) addReceiver(receiverSlot(box, CB::DataReceivers), receiver);
+    addReceiverAt(box, kCheckBoxBindings.dataReceivers, receiver);
 }
 void checkBoxRemoveDataNotificationReceiver(ObjectInstance* box, ObjectInstance* receiver) {
-    if (box) removeReceiver(receiverSlot(box, CB::DataReceivers), receiver);
+    removeReceiverAt(box, kCheckBoxBindings.dataReceivers, receiver);
 }
 ObjectInstance* checkBoxGetBoundPart(ObjectInstance* box, StringValue* selector) {
-    return buttonPart(box, selector, CB::CheckedAction, CB::UncheckedAction, "Sys$CheckBoxAction");
-}
-// Both kinds of button share buttonPart; only the part class and the field offsets differ.
+    return buttonPart(box, kCheckBoxBindings, selector);
+}
+// Both kinds of button share buttonPart; the row supplies the part class and the field offsets.
 ObjectInstance* radioGetBoundPart(ObjectInstance* radio, StringValue* selector) {
-    return buttonPart(radio, selector, RB::CheckedAction, RB::UncheckedAction, "Sys$RadioButtonAction");
-}
-}
+    return buttonPart(radio, kRadioButtonBindings, selector);
+}
+}
